The signal checks for a printer that makes the program wait are uneven. Four terminating signals, each with its own exit code, are tried only against a FIFO that is full. While the program waits for a printer command to finish, or for a FIFO to get a reader, only SIGTERM is tried, so a hang-up or an interrupt could misbehave there unnoticed. Please have all four signals checked in all three waits, with the same expectations about the ending. A signal case that fails should not keep the remaining signals from being tried, nor leave the test's FIFO descriptors open.

The printer can hold the program up in three ways here: a command that has read its input but goes on running, a FIFO that has no reader yet, and a FIFO that is already full. Each of these has a test that signals the program during the wait, but the three tests do not ask the same questions. I want them to agree on which signals are sent and on what a proper ending is.

SignalWhileWritingToAFullFifo is the thorough one. It goes through SIGTERM, SIGHUP, SIGINT and SIGUSR1 and expects 143, 129, 255 and 128 + SIGUSR1. SignalWhileWaitingForTheCommand and SignalWhileOpeningAFifoWithoutAReader send SIGTERM and stop there. The comment above the opening test even says that signals end the program, in the plural, although the test sends a single one.

That gap matters because waiting for a child process, opening a FIFO and writing to a FIFO are different system calls, and an implementation can easily get one right and another wrong. SIGINT is the most interesting of the four, because its code is 255 and does not follow the 128 + N pattern. A program that treated every signal alike in one of the waits would return 130 for it, and a test that sends only SIGTERM would never notice.

The checks after the signal differ as well. The command test and the full FIFO test verify that TermSignal() is 0, while the opening test does not. ExitCode() returns -1 when a signal killed the program, so the opening test would still fail in that case, but the failure would not name the signal that did it. One shared ending check gives all three waits the same four steps: an exit within 3 seconds, no killing signal, the expected code and the terminal given back.

So I put the signals and their codes into one table, kTerminatingSignals, and the ending into one function, EndBySignal. The table holds the values that the full FIFO test already uses, with 143 and 129 written as 128 + SIGTERM and 128 + SIGHUP, so that 255 stands out as the exception. A signal added to the table later is then tried in all three waits.

The second weakness lies in the loop of the full FIFO test. Its body uses ASSERT_TRUE and ASSERT_GE directly inside the test, and a fatal assertion returns from the function that contains it. If the SIGTERM case fails to see the FIFO opened, the whole test returns, and nobody learns whether SIGHUP, SIGINT and SIGUSR1 work. The same loop in the other two tests would copy that fault.

ForEachTerminatingSignal avoids this by calling a scenario function once for each table entry. A fatal failure returns from the scenario only, and the loop goes on with the next signal. The test is still marked as failed, and SCOPED_TRACE around the call still attaches the signal number to the message. Each scenario is a lambda without captures, so a plain function pointer is enough as the parameter type.

Parameterised tests would be the other obvious way, with one reported test per signal. I decide against them because they need a fixture class of their own, which cannot share the PrinterEndToEnd suite with the plain tests, so the names of existing tests would change. Any filter that selects them by name would then probably have to follow. The loop keeps the three test names as they are.

Early returns also affect the descriptors. The full FIFO test closes filler and reader by hand in its last lines, so once both are open, any fatal assertion before that point leaks both. Today the test ends there anyway, but once the remaining signals still run, every case that ends at such an assertion would add two more open descriptors to the test process. A small Descriptor class closes them in its destructor, whichever way the scenario ends. Both objects are declared before the session, so the session is destroyed first and the FIFO stays full and has its reader for as long as the program may still be running.

While I touch the filling of the FIFO, I make its precondition explicit. The two loops write 4096 bytes and then one byte at a time for as long as write returns more than 0, and they take any failure to mean that the FIFO is full. FillToTheLastByte keeps the same two sizes in the same order and also asserts that errno is EAGAIN after each. If the filling stopped for some other reason, the program's write might not wait at all, and the scenario would be testing something else without saying so.

Take SIGINT while a command is still running as an example. Under the present lines it is never sent in that wait, so the test passes whatever the program would do with it. Under the new lines a session of its own reaches the point where read-all exists, gets SIGINT and has to end with 255 and TermSignal() 0. If the program were killed instead, TermSignal() would be 2 and ExitCode() would be -1, and both checks would fail under the trace for signal 2.

As a second example, suppose the first case of the full FIFO test never sees the program open the FIFO. At present the test returns after the 10 second wait with two descriptors open and three signals untried. With the new lines that case fails in the same way, its descriptors are closed, and SIGHUP, SIGINT and SIGUSR1 each get a fresh directory, FIFO and session.

The codes for SIGHUP, SIGINT and SIGUSR1 in the two other waits are an inference on my side. SIGTERM already gives 128 + SIGTERM in all three waits, and the full FIFO shows the other three codes, so one common way of ending is the probable design. It still has to be confirmed by running the tests. A difference would be a finding about the program, and loosening the table would be the wrong answer to it.

The price is time: the three tests start twelve sessions where they start six now. Each session runs with a speed-up of 10, and the waits return as soon as their conditions hold, so I consider that acceptable. The comment at the top of the file should also name the three waits, and the comments above the command and opening tests should say that each terminating signal ends the program with its own code, because that is then what they check.

@@ -1,13 +1,14 @@
 // The printed record through a command and through devices that make the
 // program wait: one job per target, the command's output kept off the
-// screen, a failing command, and signals while the printer holds the
-// program up.
+// screen, a failing command, and the terminating signals in each of three
+// waits: for the command, for a FIFO's reader and for room in a full FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,23 @@
   options.environment = {{"KALDERUN_PRINTER", printer}};
   return options;
 }
+
+// Owns one open descriptor and closes it at the end of the scope, also when
+// a fatal assertion leaves the scope early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool AtContinuePrompt(const VtermSession& s) {
   return PromptShown(s, 24, kContinuePrompt);
@@ -152,35 +170,75 @@
   }
 }
 
-// A command that has read its input but goes on running: the program waits
-// for it at the end of the target, and a signal still ends the program.
-TEST(PrinterEndToEnd, SignalWhileWaitingForTheCommand) {
-  TempDir dir;
-  VtermSession s(Printing(dir, "|cat >/dev/null; touch read-all; exec sleep 100", {"P+"}));
-  ASSERT_TRUE(s.WaitFor([&] { return AtLatitudePrompt(s); }, 10s)) << s.Text();
-  s.Type("41.5\r87.5\r\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return dir.Exists("read-all"); }, 10s)) << s.Text();
-  s.Signal(SIGTERM);
+// A signal that ends the program, and the exit code it ends with.
+struct SignalCase {
+  int signalNumber;
+  int exitCode;
+};
+
+// An interrupt has a code of its own; the others give 128 + N.
+constexpr SignalCase kTerminatingSignals[] = {{SIGTERM, 128 + SIGTERM},
+                                              {SIGHUP, 128 + SIGHUP},
+                                              {SIGINT, 255},
+                                              {SIGUSR1, 128 + SIGUSR1}};
+
+// Runs `scenario` once for each signal of the table. A fatal failure only
+// returns from the scenario, so the signals after it are still tried.
+void ForEachTerminatingSignal(void (*scenario)(const SignalCase&)) {
+  for (const SignalCase& c : kTerminatingSignals) {
+    SCOPED_TRACE(c.signalNumber);
+    scenario(c);
+  }
+}
+
+// Signals a program that the printer holds up: it ends soon, by an exit
+// with the signal's code, and gives the terminal back.
+void EndBySignal(VtermSession& s, const SignalCase& c) {
+  s.Signal(c.signalNumber);
   ASSERT_TRUE(s.WaitForExit(3s)) << s.Text();
   EXPECT_EQ(s.TermSignal(), 0);
-  EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
+  EXPECT_EQ(s.ExitCode(), c.exitCode);
   ExpectTerminalGivenBack(s);
 }
 
-// A FIFO as the printer, with no reader yet: opening it waits, signals end
-// the program.
+// A command that has read its input but goes on running: the program waits
+// for it at the end of the target, and each terminating signal still ends
+// the program with its own code.
+TEST(PrinterEndToEnd, SignalWhileWaitingForTheCommand) {
+  ForEachTerminatingSignal([](const SignalCase& c) {
+    TempDir dir;
+    VtermSession s(Printing(dir, "|cat >/dev/null; touch read-all; exec sleep 100", {"P+"}));
+    ASSERT_TRUE(s.WaitFor([&] { return AtLatitudePrompt(s); }, 10s)) << s.Text();
+    s.Type("41.5\r87.5\r\x1b");
+    ASSERT_TRUE(s.WaitFor([&] { return dir.Exists("read-all"); }, 10s)) << s.Text();
+    EndBySignal(s, c);
+  });
+}
+
+// A FIFO as the printer, with no reader yet: opening it waits, and each
+// terminating signal still ends the program with its own code.
 TEST(PrinterEndToEnd, SignalWhileOpeningAFifoWithoutAReader) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "printer").c_str(), 0600), 0);
-  VtermSession s(Printing(dir, dir / "printer", {"P+"}));
-  // The credits, then the cleared screen of the first target, whose record
-  // waits for the printer before the latitude prompt is written.
-  ASSERT_TRUE(s.WaitFor([&] { return !s.Row(4).empty(); }, 5s)) << s.Text();
-  ASSERT_TRUE(s.WaitFor([&] { return s.Text() == std::string(25, '\n'); }, 10s)) << s.Text();
-  s.Signal(SIGTERM);
-  ASSERT_TRUE(s.WaitForExit(3s)) << s.Text();
-  EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
-  ExpectTerminalGivenBack(s);
+  ForEachTerminatingSignal([](const SignalCase& c) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "printer").c_str(), 0600), 0);
+    VtermSession s(Printing(dir, dir / "printer", {"P+"}));
+    // The credits, then the cleared screen of the first target, whose record
+    // waits for the printer before the latitude prompt is written.
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Row(4).empty(); }, 5s)) << s.Text();
+    ASSERT_TRUE(s.WaitFor([&] { return s.Text() == std::string(25, '\n'); }, 10s)) << s.Text();
+    EndBySignal(s, c);
+  });
+}
+
+// Writes to a FIFO opened with O_NONBLOCK until not one byte more fits.
+void FillToTheLastByte(int fifo) {
+  const std::string block(4096, 'x');
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (::write(fifo, block.data(), size) > 0) {
+    }
+    // Stopped because it is full, not by another error.
+    ASSERT_EQ(errno, EAGAIN);
+  }
 }
 
 // Whether the program (exec'd: the test's own descriptors are gone) has
@@ -199,36 +257,20 @@
 // A FIFO that nobody empties: the program's first write waits, and each
 // terminating signal still ends the program with its own code.
 TEST(PrinterEndToEnd, SignalWhileWritingToAFullFifo) {
-  struct Case {
-    int signalNumber;
-    int exitCode;
-  };
-  const Case cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}, {SIGUSR1, 128 + SIGUSR1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signalNumber);
+  ForEachTerminatingSignal([](const SignalCase& c) {
     TempDir dir;
     const std::filesystem::path fifo = dir.Path() / "printer";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Full to the last byte before the program starts.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    while (::write(filler, block.data(), 1) > 0) {
-    }
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.Get(), 0);
+    const Descriptor filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filler.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillToTheLastByte(filler.Get()));
     VtermSession s(Printing(dir, fifo.string(), {"P+"}));
     ASSERT_TRUE(s.WaitFor([&] { return HasOpen(s.Pid(), fifo); }, 10s)) << s.Text();
-    s.Signal(c.signalNumber);
-    ASSERT_TRUE(s.WaitForExit(3s)) << s.Text();
-    EXPECT_EQ(s.TermSignal(), 0);
-    EXPECT_EQ(s.ExitCode(), c.exitCode);
-    ExpectTerminalGivenBack(s);
-    ::close(filler);
-    ::close(reader);
-  }
+    EndBySignal(s, c);
+  });
 }
 
 }  // namespace
